The simulated I2C adapter can report SMBus functionality bits, but it answers I2C_SMBUS with ENOTTY, and the address a descriptor picks with I2C_SLAVE is stored without any request using it. Code that talks SMBus, as it must on an adapter without plain I2C, therefore cannot be tested against it. Quick, byte, byte data, word data, process call and I2C block requests should reach the chip at the selected address, provided the adapter reports the matching bit, and otherwise fail with the errno a caller can act on. I2C_RDWR must behave as before.

The ioctl switch handles I2C_FUNCS, the two slave requests, I2C_TIMEOUT, I2C_RETRIES and I2C_RDWR, and everything else falls through to -ENOTTY. I2C_SMBUS is in that last group. A test can therefore build an adapter whose I2C_FUNCS answer promises SMBus byte access, and the first SMBus request on it is rejected as an unknown ioctl. The tests already configure an adapter with a byte-only SMBus mask, so this combination matters to the program.

The second symptom is in Client. Its address is set by I2C_SLAVE and I2C_SLAVE_FORCE, and the comment beside it says that transfer never reads it. That is correct for I2C_RDWR, because each i2c_msg carries its own addr. SMBus is the interface where the descriptor's address really matters, since i2c_smbus_ioctl_data has no address field. Serving I2C_SMBUS gives that state its purpose.

The main design question is what an SMBus request means to these chips, which have 16-bit register addresses sent high byte first. I could treat the SMBus command as a register number and access the register map directly. That would be convenient, but it would invent a second kind of chip: the same bytes on the wire would mean one thing through I2C_RDWR and another through I2C_SMBUS. When an adapter has plain I2C only, the kernel emulates SMBus by building ordinary messages, and I want the same model here.

So each request becomes one or two i2c_msg values, and those run through the code that already serves I2C_RDWR. The pointer rules, the recording for sent() and the ENXIO for an absent chip then come from one place. The loop over messages has to be separated from transfer for this, because transfer also checks I2C_FUNC_I2C, and an SMBus-only adapter must not fail that check.

The header stays as it is, so I cannot declare a new private member on SimI2cAdapter. Client is declared there but defined here, and as a nested class it may use the adapter's private members. It can therefore hold both new functions: a static run, which takes the adapter, a message array and a count, and smbus, which uses the descriptor's own address. An unnamed-namespace function could not name the private Chip type, so Client is the better home.

In transfer, the null check, the message limits and the capability check stay in their present order, and the message loop moves into run. The order matters, because an oversized batch gets EINVAL even on an adapter without I2C capability. Inside the loop, a failing message still leaves the effects of earlier messages in place, and success still returns the number of messages. Callers of I2C_RDWR should see no difference.

Take a descriptor with address 0x0C selected, a chip there, and an adapter reporting the SMBus byte and byte data bits. A byte data write with command 0x01 and byte 0x02 gets -ENOTTY today. With the new code it becomes the two-byte payload 0x01 0x02, which moves the pointer to 0x0102 and appears in sent(0x0C). A following receive byte returns the register at 0x0102 in data->byte, where today it also gets -ENOTTY. This pair is the usual way to read a 16-bit-addressed chip through SMBus.

Word data needs care with byte order, because SMBus sends the low byte first while these chips take the register address high byte first. A word write with command 0x01 and word 0xAA02 produces the bytes 0x01 0x02 0xAA, so it stores 0xAA at register 0x0102. An I2C block write with command 0x01 and block bytes 3, 0x02, 0xAA, 0xBB produces 0x01 0x02 0xAA 0xBB, which is exactly the example in the existing comment. The count byte stays off the wire, as it should for this request.

One consequence may surprise a test author. A byte data read first sends only the command, and a one-byte write changes nothing in these chips except that it is recorded. The byte returned is therefore the one at the current pointer, whatever the command was. I keep that, because the same two messages sent through I2C_RDWR give the same answer, and a special case would make the two paths disagree.

Validation follows the kernel's pattern. A null ioctl argument is EFAULT. An unknown size, or a read_write value that is neither read nor write, is EINVAL, and so is a missing data pointer where one is needed. Quick and send byte need no data, so they accept a null pointer. After that, the functionality bit for the size and direction is checked, and a missing bit gives EOPNOTSUPP, matching what I2C_RDWR returns without its capability.

SMBus block transfers, in which a count byte travels on the wire, and the old broken block variant are valid sizes that this bus does not model. smbusFunctionality returns 0 for them, so they too get EOPNOTSUPP, whatever the adapter reports. That is more accurate than EINVAL, because the request is well formed, and more useful than ENOTTY, because the ioctl itself now exists. Modelling a count supplied by the chip would need a decision about where these chips keep it, and nothing here suggests one.

A descriptor that has not selected an address still holds -1. Converting that to uint16_t would give 0xFFFF and could match a chip added there, so smbus returns ENXIO explicitly before it builds any message. An I2C block count above I2C_SMBUS_BLOCK_MAX, which is 32, returns EINVAL before anything reaches the chip or the buffers. A count of 0 is accepted: a write then sends just the command, and a read returns no data.

Locking needs no new work. ioctl holds the mutex for the whole request, so the command and the read that follows it in one SMBus request cannot be separated by another thread moving the pointer. Two separate requests, such as the pointer write and the receive byte above, can still be interleaved, as they can on real hardware. The comment at the lock should name run rather than transfer as the code that relies on it.

Tests should pin the byte data write followed by receive byte, the word byte order, a block write checked through both sent() and registerValue, and a process call, which sends a word and receives one even when read_write says write. They should also cover ENXIO for an absent chip and for an unselected address, EOPNOTSUPP for a missing bit, and EINVAL for a block count of 33. It is still worth checking that no existing test uses I2C_SMBUS as its example of an unknown ioctl; probably none does, since its meaning is well known.

@@ -2,10 +2,12 @@
  * Serves the i2c-dev ioctls from an in-memory bus where each chip is a map of register bytes with
  * a moving pointer. One mutex covers every ioctl and also the test-side setters and observers.
  * open gives each descriptor a Client state for I2C_SLAVE to fill. transfer routes each message by
- * its own addr field and records write payloads for sent().
+ * its own addr field; smbus turns an I2C_SMBUS request into messages for the descriptor's address.
+ * Both end in Client::run, which records write payloads for sent().
  */
 #include "SimI2cAdapter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -18,12 +20,39 @@
 constexpr uint32_t maxMessages = 42;  // I2C_RDWR_IOCTL_MAX_MSGS
 // Upper bound on one message's len; it is checked across the whole batch before any message runs.
 constexpr uint16_t maxMessageLength = 8192;
+
+// The functionality bit an SMBus request depends on, or 0 for a size this bus does not model.
+unsigned long smbusFunctionality(uint32_t size, bool read)
+{
+    switch (size) {
+    case I2C_SMBUS_QUICK:
+        return I2C_FUNC_SMBUS_QUICK;
+    case I2C_SMBUS_BYTE:
+        return read ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+    case I2C_SMBUS_BYTE_DATA:
+        return read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA:
+        return read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    case I2C_SMBUS_PROC_CALL:
+        return I2C_FUNC_SMBUS_PROC_CALL;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 struct SimI2cAdapter::Client final : SimFileState {
-    // Stays -1 until I2C_SLAVE or I2C_SLAVE_FORCE succeeds on this descriptor; transfer never
-    // reads it.
+    // Stays -1 until I2C_SLAVE or I2C_SLAVE_FORCE succeeds on this descriptor. smbus sends to it;
+    // transfer never reads it.
     int address = -1;
+
+    // Runs the messages in order and returns their count, or -errno from the first that fails.
+    // The caller holds the adapter's mutex.
+    static int run(SimI2cAdapter& adapter, const i2c_msg* messages, uint32_t count);
+    // Serves I2C_SMBUS with the messages the kernel's emulation would send; 0 or -errno.
+    int smbus(SimI2cAdapter& adapter, const i2c_smbus_ioctl_data& request) const;
 };
 
 SimI2cAdapter::SimI2cAdapter(unsigned long functionality) : functionality_(functionality) {}
@@ -105,8 +134,8 @@
 {
     // Value-carrying requests pass their argument in the pointer itself.
     const auto value = reinterpret_cast<uintptr_t>(arg);
-    // Held for the whole request, transfer included, so transfer uses chips_ and sent_ without
-    // locking again.
+    // Held for the whole request, so Client::run uses chips_ and sent_ without locking again, and
+    // no other thread moves a chip's pointer between the messages of one request.
     std::lock_guard<std::mutex> lock(mutex_);
     switch (request) {
     case I2C_FUNCS:
@@ -139,6 +168,11 @@
         return 0;
     case I2C_RDWR:
         return transfer(arg);
+    case I2C_SMBUS:
+        if (!arg)
+            return -EFAULT;
+        return static_cast<Client&>(*file.state)
+            .smbus(*this, *static_cast<const i2c_smbus_ioctl_data*>(arg));
     default:
         return -ENOTTY;
     }
@@ -158,14 +192,19 @@
     // capability.
     if (!(functionality_ & I2C_FUNC_I2C))
         return -EOPNOTSUPP;
-    for (uint32_t i = 0; i < data->nmsgs; ++i) {
-        const i2c_msg& m = data->msgs[i];
+    return Client::run(*this, data->msgs, data->nmsgs);
+}
+
+int SimI2cAdapter::Client::run(SimI2cAdapter& adapter, const i2c_msg* messages, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const i2c_msg& m = messages[i];
         if (m.flags & I2C_M_TEN)
             return -EINVAL;
         // Messages before the failing one have already acted, so their writes stay stored and
         // recorded.
-        auto chip = chips_.find(m.addr);
-        if (chip == chips_.end())
+        auto chip = adapter.chips_.find(m.addr);
+        if (chip == adapter.chips_.end())
             return -ENXIO;
         Chip& c = chip->second;
         if (m.flags & I2C_M_RD) {
@@ -177,7 +216,7 @@
             continue;
         }
         // Every write is recorded, even one shorter than two bytes, which changes nothing else.
-        sent_[m.addr].emplace_back(m.buf, m.buf + m.len);
+        adapter.sent_[m.addr].emplace_back(m.buf, m.buf + m.len);
         if (m.len >= 2) {
             // Example: bytes 0x01 0x02 0xAA 0xBB set the pointer to 0x0102, store 0xAA there and
             // 0xBB at 0x0103, and leave the pointer at 0x0104. A two-byte write only moves the
@@ -187,7 +226,70 @@
                 c.registers[c.pointer++] = m.buf[k];
         }
     }
-    return static_cast<int>(data->nmsgs);
+    return static_cast<int>(count);
+}
+
+int SimI2cAdapter::Client::smbus(SimI2cAdapter& adapter, const i2c_smbus_ioctl_data& request) const
+{
+    const bool read = request.read_write == I2C_SMBUS_READ;
+    if (request.size > I2C_SMBUS_I2C_BLOCK_DATA || (!read && request.read_write != I2C_SMBUS_WRITE))
+        return -EINVAL;
+    const bool quick = request.size == I2C_SMBUS_QUICK;
+    const bool plainByte = request.size == I2C_SMBUS_BYTE;
+    // Quick and send byte carry everything in the request itself.
+    if (!quick && (read || !plainByte) && !request.data)
+        return -EINVAL;
+    const unsigned long needed = smbusFunctionality(request.size, read);
+    if (!needed || !(adapter.functionality_ & needed))
+        return -EOPNOTSUPP;
+    if (address < 0)
+        return -ENXIO;
+
+    // A process call sends a word and receives one, whatever read_write says.
+    const bool call = request.size == I2C_SMBUS_PROC_CALL;
+    const bool receives = read || call;
+    i2c_smbus_data* data = request.data;
+    uint8_t out[1 + I2C_SMBUS_BLOCK_MAX] = {request.command};
+    uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+    uint16_t outLength = quick ? 0 : 1;
+    uint16_t inLength = quick ? 0 : 1;
+    if (request.size == I2C_SMBUS_BYTE_DATA && !read) {
+        out[outLength++] = data->byte;
+    } else if (request.size == I2C_SMBUS_WORD_DATA || call) {
+        // Words travel low byte first.
+        if (!read || call) {
+            out[outLength++] = static_cast<uint8_t>(data->word & 0xFF);
+            out[outLength++] = static_cast<uint8_t>(data->word >> 8);
+        }
+        inLength = 2;
+    } else if (request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        // block[0] is the count for both directions; it is not sent to the chip.
+        inLength = data->block[0];
+        if (inLength > I2C_SMBUS_BLOCK_MAX)
+            return -EINVAL;
+        if (!read) {
+            std::copy_n(data->block + 1, inLength, out + 1);
+            outLength = static_cast<uint16_t>(1 + inLength);
+        }
+    }
+
+    const auto target = static_cast<uint16_t>(address);
+    i2c_msg messages[] = {{target, 0, outLength, out}, {target, I2C_M_RD, inLength, in}};
+    // A quick read and receive byte have no command to send, so they start at the read message.
+    const uint32_t first = read && (quick || plainByte) ? 1 : 0;
+    const uint32_t end = receives ? 2 : 1;
+    const int result = run(adapter, messages + first, end - first);
+    if (result < 0)
+        return result;
+    if (!receives || quick)
+        return 0;
+    if (request.size == I2C_SMBUS_I2C_BLOCK_DATA)
+        std::copy_n(in, inLength, data->block + 1);
+    else if (inLength == 2)
+        data->word = static_cast<uint16_t>(in[0] | in[1] << 8);
+    else
+        data->byte = in[0];
+    return 0;
 }
 
 } // namespace Quorvex::Sim
